The positions at which settings fields are read back from the joined file text are bare numbers, such as 49, 145 or 56 + 48 * (9b + i). They repeat what the code that writes the texts already knows about lines and prefixes. If someone changes the channel prefix, the names are cut at the wrong place and nothing signals it. Please express the read positions through the line layout, and let building and reading channel names rely on the same prefix. File contents, the fields read and the existing function signatures must stay exactly as they are.

The settings texts have no field markers that the reader searches for. Content lines are filled to 48 characters, the line ends vanish on reading, and a field is then found by counting. That makes the position of a field a consequence of how the text is built. In the present code this consequence is worked out by hand and stored a second time as plain numbers in the reading functions. The comment at the top even warns that a change must be made on both sides.

For the program settings, ProEinFelLes passes 49, 145, 241, 337 and 433 to TeiTex. These numbers follow one rule. A section contributes two filled lines, its header and its value, so value k stands in line 2k + 1 when lines count from 0, and positions count from 1. None of that can be read from the five literals, and a slip in one of them would simply return the wrong characters.

For the channel assignment, KanNamLes uses 56 + ZeiLan * (9 * b + i). The 9 is one header plus eight names, and the 56 hides two facts at once: the first name line starts at 49, and a prefix such as "E0.0 = " takes 7 characters. KanBelBau assembles that prefix itself, from its table vor, the bit number and " = ". If someone added one blank to it, the reader would still skip 7 characters and every name would come back with a leading blank.

I want the prefix to exist once. A small function KanVor in the unnamed namespace returns the text before a name for a group and a bit. KanBelBau puts it in front of the name, and KanNamLes asks for its length. The prefix strings themselves do not change, so the lines written stay the same, and an adjustment to the prefix would move the read position with it.

The remaining layout facts become named values. ZeiAnf turns a line number counted from 0 into a position counted from 1, which is how TeiTex counts. KanZei is one header line plus the number of names in a group, taken from the KanNamen type, and the inner loop of KanBelBau takes its bound from the same array. ProEinZei is 2, for the filled lines of a program-settings section. This last value still has to match ProEinTexBau by hand, so I say so in the top comment and put a reminder beside the loop that writes the sections.

I considered searching for the headers or prefixes instead of counting. That would change what is returned for a damaged or shifted text, and this work must not alter results. I also considered one shared table of absolute offsets, but that would only move the literals to another place without linking them to the lines they come from. Computing them from line numbers states the reason for each position.

KanNamLes should ask for the length of KanVor(0, 0) and not of KanVor(b, i). KanVor indexes an array with four entries, whereas KanNamLes only does arithmetic with b and i today, and an index beyond the groups ends in TeiTex. Using the first prefix keeps it that way. It relies on all prefixes being equally long, which holds for "E0.", "E1.", "A0." and "A1." followed by a single-digit bit number. The comment on KanVor has to record that condition.

The 40 in KanNamLes stays a literal. It is tempting to derive it as the rest of the line, but 48 minus the 7 characters of the prefix is 41, so the derived value would return one character more than now. The header also promises 40 characters with trailing blanks included. The field widths 4 and 1 in ProEinFelLes likewise describe the fields and not the layout, so they remain as arguments.

Two inputs show that the arithmetic agrees. For group 1 and bit 2, the present expression gives 56 + 48 * 11 = 584. Under the new form the name stands in line 9 + 1 + 2 = 12, that line starts at 577, and the 7 characters of the prefix lead to 584 again. For AusAutWer, the third program field, the literal today is 241. The new form takes line 2 * 2 + 1 = 5, and 48 * 5 + 1 is 241 as well.

A test should pin the round trip for all 32 names with a distinct name per bit, because a wrong line count shows up most clearly in the last group. For group 3 and bit 7 both forms start at 1688. It should also read five distinct program values back through ProEinFelLes, and compare the built texts with fixed expected strings. The fixed strings matter: now that both sides share the prefix, a round trip alone would no longer notice a changed prefix, although files already saved would then be read wrongly.

@@ -12,8 +12,10 @@
 // Turns settings into the text of two kinds of file and back, keeping no state between calls.
 // Content lines are filled to 48 characters and DatBytTex drops the line ends on reading, so a
 // field is found by counting 48-character steps and not by looking for its header. ProEinTexBau
-// and KanBelBau thereby fix the positions that ProEinFelLes and KanNamLes count on; a change to
-// the number of lines or to the length of a prefix must be made on both sides.
+// and KanBelBau thereby fix the positions that ProEinFelLes and KanNamLes count on. KanVor serves
+// both sides and KanZei follows from the type of the names; ProEinZei must be kept equal to the
+// number of filled lines that ProEinTexBau writes per section. Files already saved have this
+// layout, so a change to it makes them unreadable.
 const char* const KodNam = "windows-1252";
 const QString ZeiEnd = QStringLiteral("\r\n");
 
@@ -21,6 +23,26 @@
 {
     ZeiAuf(tex);
     return tex;
+}
+
+// Filled lines per section of the program settings: header and value. The empty third line leaves
+// no character in the joined text.
+constexpr int ProEinZei = 2;
+
+// Lines per group of the channel assignment: the header and one line per name.
+constexpr int KanZei = 1 + static_cast<int>(std::tuple_size<KanNamen::value_type>::value);
+
+// Position, counted from 1 as in TeiTex, at which line zei, counted from 0, starts in a joined
+// text.
+constexpr int ZeiAnf(int zei) { return ZeiLan * zei + 1; }
+
+// What stands before the name of bit i of group b in its line, such as "E0.0 = ". The length must
+// be the same for every group and bit, because KanNamLes always skips the length of the first one.
+QString KanVor(size_t b, size_t i)
+{
+    static const std::array<QString, 4> vor = {
+        QStringLiteral("E0."), QStringLiteral("E1."), QStringLiteral("A0."), QStringLiteral("A1.")};
+    return vor[b] + QString::number(i) + QStringLiteral(" = ");
 }
 
 bool Leer(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
@@ -46,6 +68,7 @@
         {QStringLiteral("[Zeitintervall Ausgangskanal Automatik]"), TimAusWer},
     }};
     QString tex;
+    // ProEinZei filled lines per section; the bare line end after them is dropped on reading.
     for (const auto& [kopf, wert] : abschnitte)
         tex += Zeile(kopf) + Zeile(wert) + ZeiEnd;
     return tex;
@@ -56,14 +79,12 @@
     static const std::array<QString, 4> kopf = {
         QStringLiteral("[Eingangskanal 0]"), QStringLiteral("[Eingangskanal 1]"),
         QStringLiteral("[Ausgangskanal 0]"), QStringLiteral("[Ausgangskanal 1]")};
-    static const std::array<QString, 4> vor = {
-        QStringLiteral("E0."), QStringLiteral("E1."), QStringLiteral("A0."), QStringLiteral("A1.")};
 
     KanBelErg erg;
     for (size_t b = 0; b < 4; ++b) {
         QString block = Zeile(kopf[b]);
-        for (size_t i = 0; i < 8; ++i) {
-            const QString zei = vor[b] + QString::number(i) + QStringLiteral(" = ") + namen[b][i];
+        for (size_t i = 0; i < namen[b].size(); ++i) {
+            const QString zei = KanVor(b, i) + namen[b][i];
             // Characters first: a character outside the BMP counts twice in
             // the length, and the user should hear about the real problem.
             const QString fal = NichtDarstZei(zei);
@@ -140,16 +161,20 @@
 
 ProEinFel ProEinFelLes(const QString& tex)
 {
-    return {TeiTex(tex, 49, 4), TeiTex(tex, 145, 1), TeiTex(tex, 241, 1), TeiTex(tex, 337, 4),
-            TeiTex(tex, 433, 4)};
+    // The value of section k stands in the line after the header of that section.
+    const auto feld = [&tex](int k, int anz) {
+        return TeiTex(tex, ZeiAnf(ProEinZei * k + 1), anz);
+    };
+    return {feld(0, 4), feld(1, 1), feld(2, 1), feld(3, 4), feld(4, 4)};
 }
 
 QString KanNamLes(const QString& KanBelTex, int b, int i)
 {
-    // A group takes nine lines, its header and eight names. The first name line starts at 49 and
-    // its prefix, such as "E0.0 = ", is 7 characters long, hence 56. Bit 2 of group 1 is at 56 +
-    // 48 * 11 = 584.
-    return TeiTex(KanBelTex, 56 + ZeiLan * (9 * b + i), 40);
+    // The first line of a group is its header, so the names start one line later. Bit 2 of group 1
+    // is in line 12, which starts at 577; the prefix takes 7 characters, so the name is at 584.
+    const int zei = KanZei * b + 1 + i;
+    const int vorLan = static_cast<int>(KanVor(0, 0).size());
+    return TeiTex(KanBelTex, ZeiAnf(zei) + vorLan, 40);
 }
 
 std::optional<int16_t> WerZah(const QString& tex)
